The meld validation tests exercise wild card valuing only through the game state. `valueWildCardsString`, which does the same work on a bare meld string, is never called there, and neither is `isNaturalMeld`. The table of validation cases likewise goes through `validateMeld` without asking `validateMeldString` for the same answer. A difference between the two forms would pass unnoticed.

Please extend these tests so that the existing cases hold for both forms. Also cover natural meld detection, strings that carry the unplaced position, and neighbouring melds staying untouched. Existing expectations must remain.

The header offers two ways to do each job. `validateMeld` and `valueWildCards` take a `GameState` and a meld index, while `validateMeldString` and `valueWildCardsString` take the string itself. The header describes `valueWildCardsString` as mode 2 on a bare meld string, so for the same cards and rules it must leave the same text as `valueWildCards` with `kMeldStringOnly`. That promise is what I want these tests to hold.

At present the loop over the validation rows makes one call, `validateMeld` on meld 1, and compares its type with the row. The loop over the wild card rows likewise makes one `valueWildCards` call and compares `meld(1)` with `c.out`. `ValuedMeldsValidate` and the aceRun 1 retry test also use only the table forms. If the string form sorted differently or missed the retry, none of these places would fail.

The obvious alternative is a second set of tests that repeats the same strings for the bare forms. I reject it because the expected strings are long, and two copies would drift apart as soon as somebody corrects one of them. The existing rows already hold good inputs, so the better step is to run each of them through both forms and keep a single expected value.

For that I turn the alias `MeldValidationTest = MeldTest` into a small class derived from `MeldTest`. The suite name stays the same, so the `TEST_F` lines need no change. The class gets two helpers, `validateBoth` and `valueBoth`. They belong here rather than in the shared fixture, because the comparison concerns validation only and other meld tests probably have no use for it.

Both helpers copy the meld string before the table call. The order matters, because validation sorts the meld and valuing rewrites it. A copy taken afterwards would give the bare form an input that is already processed, and the comparison would prove much less. With the copy taken first, both forms start from exactly the same text.

`validateBoth` also copies the starting ends. In the validation loop `low` and `high` start at -1, so the bare call starts at -1 as well, and leaving its ends unwritten cannot match a real end. The helper compares ends only when the type is not `kMeldInvalid`. The loop follows the same rule, since it checks the row's `low` and `high` only for an accepted meld. It would be wrong for the helper to demand more of a rejected meld than the tests already do.

Take the meld `,0540;3,1750;2,0740;3#900` in `ValuedMeldsValidate`. Today it is valued on the table and then validated as a sequence from 5 to 7, and the bare form has no part in it. With the helpers, a copy of the same string goes through `valueWildCardsString` and must equal the table's result. The valued meld is then validated in both forms, which must agree on the sequence and on the ends 5 and 7.

The retry test gains the most. Under aceRun 1, the valued input `,0510;1,0710;1,0910;1,1110;1,0819;1*1750,1019;1*1751#900` must become `,0510;1,0619;1*1750,0710;1,0719;1*1751,0910;1,1110;1#900`. Under aceRun 0, the same input ends with `,0819;1*1751` instead. If the bare form omitted the retry, the present test would still pass, whereas `valueBoth` would fail at the first of these cases.

`isNaturalMeld` should answer true only when a string holds no wild card, valued or not. I give it a table of its own with nine rows, three natural and six with wild cards. One natural row is a run that starts with a plain two, because a two is wild only when its entry carries rank 17. The other rows cover a wild card in front, at the end and in the middle, both jokers and wild twos, and both the valued and the unvalued spelling.

I also check in the wild card loop that valuing does not change the answer of `isNaturalMeld`. Valuing may turn `1750` into `0649;2*1750`, or strip a value again, but the wild card is still in the meld. Comparing the answer for `c.in` with the answer for `meld(1)` needs no extra column in the rows, and it covers both directions.

Bare strings also occur while a computer player builds a meld that is not yet placed, and those carry `kUnplacedMeldPosition`, which is 1111. The position is no input to valuing, so the result should differ from the table case only after the `#`. I build these strings with `meldOf`, which already takes a position. The run must become `,0540;3,0740;3,0649;2*1750#1111`, and the group of eights must give its joker the code `0859`. A string without a wild card must come back unsorted, exactly as it went in.

The table forms have one duty that the bare forms cannot have, namely to change only the meld they are given. For this I put a run with a gap between two melds that are out of order and hold unvalued wild cards. After meld 2 is valued and validated, melds 1 and 3 must equal their input strings. Because both neighbours would change if they were sorted or valued, an off-by-one index would show at once. This is why the helpers accept a meld number, with 1 as the default.

The lay-out test needs different treatment, because mode 0 sorts again at the end while the bare form follows mode 2. Direct equality between the two would be a false expectation. For the second meld, the bare result should read `5 7 6` in ranks, and only after `sortMeldString` should it read `5 6 7`, like the laid-out meld. I compare through `ranksOf`, so that test depends only on the order of the cards and not on the column position. The counts of placed cards, 0 and then 3, stay as they are.

Nothing outside the tests has to change, since every function used is already declared in the headers. The table forms probably share their code with the bare forms, in which case the new comparisons simply hold and guard against a later split. The failure messages carry the label passed to the helper, so a mismatch in a long table still names its row. The opening comment must also name the two forms and the helpers, because it now describes less than the tests check.

@@ -1,6 +1,9 @@
 /*
- * Checks validateMeld, validateMeldString and valueWildCards against melds that the fixture's
- * table() loads as strings. The table-driven tests set the aceRun and seriesDifferentSuits rule
+ * Checks validateMeld and valueWildCards against melds that the fixture's table() loads as
+ * strings, and their forms for a bare string, validateMeldString and valueWildCardsString. The
+ * helpers validateBoth and valueBoth run both forms on the same meld and expect them to agree.
+ * isNaturalMeld is checked on strings alone. The table-driven tests set the aceRun and
+ * seriesDifferentSuits rule
  * fields before loading each meld, so every row runs under its own rules. Validation is judged by
  * the returned type and by the low and high ends written back through reference arguments. Valuing
  * is judged by comparing the whole rewritten meld string, which covers both the code a wild card
@@ -15,7 +18,34 @@
 namespace rummy::testing {
 namespace {
 
-using MeldValidationTest = MeldTest;
+class MeldValidationTest : public MeldTest {
+  protected:
+    // Validates meld m on the table and a bare copy of it, and expects the same type, the same
+    // ordered string and, for an accepted meld, the same ends. Returns the type; low and high
+    // receive the ends found on the table.
+    int validateBoth(int& low, int& high, bool partial, const char* what, int m = 1) {
+        // Copied first: validation sorts the string it is given.
+        std::string bare = meld(m);
+        int bareLow = low, bareHigh = high;
+        const int type = validateMeld(state, rules(), m, low, high, partial);
+        EXPECT_EQ(validateMeldString(bare, rules(), bareLow, bareHigh, partial), type) << what;
+        EXPECT_EQ(bare, meld(m)) << what;
+        if (type != kMeldInvalid) {
+            EXPECT_EQ(bareLow, low) << what;
+            EXPECT_EQ(bareHigh, high) << what;
+        }
+        return type;
+    }
+
+    // Values the wild cards of meld m on the table (mode 2) and of a bare copy of it, and expects
+    // the same string from both.
+    void valueBoth(const char* what, int m = 1) {
+        std::string bare = meld(m);
+        valueWildCards(state, rules(), port, m, kMeldStringOnly);
+        valueWildCardsString(bare, rules());
+        EXPECT_EQ(bare, meld(m)) << what;
+    }
+};
 
 // One validation row: a label for failure messages, the two rule settings, the partial flag passed
 // to validateMeld, the meld string, and the expected type and ends as plain numbers.
@@ -66,7 +96,7 @@
         // The -1 starting values mean a call that leaves the ends unwritten cannot pass a row by
         // accident.
         int low = -1, high = -1;
-        const int type = validateMeld(state, rules(), 1, low, high, c.partial);
+        const int type = validateBoth(low, high, c.partial, c.what);
         EXPECT_EQ(type, c.type) << c.what;
         // Ends are compared only for an accepted meld, so the low and high columns of rows
         // expecting 0 are never checked.
@@ -148,25 +178,71 @@
         // given in an earlier row.
         rules().aceRun = c.aceRun;
         table({c.in});
-        valueWildCards(state, rules(), port, 1, kMeldStringOnly);
+        valueBoth(c.what);
         EXPECT_EQ(meld(1), c.out) << c.what;
+        // A wild card stays a wild card, whether it gains or loses a value.
+        EXPECT_EQ(isNaturalMeld(meld(1)), isNaturalMeld(c.in)) << c.what;
     }
+}
+
+struct NaturalCase {
+    const char* what;
+    std::string meld;
+    bool natural;
+};
+
+// A two is wild only when its entry has rank 17; a plain two leaves the meld natural.
+TEST_F(MeldValidationTest, IsNaturalMeldCases) {
+    const NaturalCase cases[] = {
+        {"group", ",0710;1,0740;1,0730;1#900", true},
+        {"run", ",0540;1,0640;1,0740;1#900", true},
+        {"run from a plain two", ",0210;1,0310;1,0410;1#900", true},
+        {"unvalued joker last", ",0820;1,0840;1,1751;2#900", false},
+        {"unvalued joker first", ",1750;2,0820;1,0840;1#900", false},
+        {"valued joker", ",0540;1,0649;1*1750,0740;1#900", false},
+        {"unvalued wild two", ",0820;1,0840;1,1725;2#900", false},
+        {"valued wild two", ",0820;1,0840;1,0829;2*1725#900", false},
+        {"only wild cards", ",1750;1,1760;1#900", false},
+    };
+    for (const NaturalCase& c : cases) EXPECT_EQ(isNaturalMeld(c.meld), c.natural) << c.what;
 }
 
 // The string written by valueWildCards is passed straight to validateMeld, so a represented code
 // it writes must be one that validation reads as the missing card.
 TEST_F(MeldValidationTest, ValuedMeldsValidate) {
     table({",0540;3,1750;2,0740;3#900"});
-    valueWildCards(state, rules(), port, 1, kMeldStringOnly);
+    valueBoth("run");
     int low = 0, high = 0;
-    EXPECT_EQ(validateMeld(state, rules(), 1, low, high, false), kMeldSequence);
+    EXPECT_EQ(validateBoth(low, high, false, "run"), kMeldSequence);
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 7);
     table({",0820;1,0840;1,1751;2#900"});
-    valueWildCards(state, rules(), port, 1, kMeldStringOnly);
-    // Only the type is checked for the group, because low and high still hold the run's values
-    // unless validateMeld overwrites them.
-    EXPECT_EQ(validateMeld(state, rules(), 1, low, high, false), kMeldGroup);
+    valueBoth("group");
+    // Only the type is expected by value for the group, because low and high still hold the run's
+    // values unless validateMeld overwrites them.
+    EXPECT_EQ(validateBoth(low, high, false, "group"), kMeldGroup);
+}
+
+// A meld that is still being built is a bare string with the unplaced position, which valuing and
+// validation must carry along unchanged.
+TEST_F(MeldValidationTest, UnplacedStringsKeepTheirPosition) {
+    std::string run = meldOf({{540, 3}, {1750, 2}, {740, 3}}, kUnplacedMeldPosition);
+    valueWildCardsString(run, rules());
+    EXPECT_EQ(run, ",0540;3,0740;3,0649;2*1750#1111");
+    int low = -1, high = -1;
+    EXPECT_EQ(validateMeldString(run, rules(), low, high, false), kMeldSequence);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 7);
+    EXPECT_EQ(meldPosition(run), kUnplacedMeldPosition);
+
+    std::string group = meldOf({{820, 1}, {840, 1}, {1751, 2}}, kUnplacedMeldPosition);
+    valueWildCardsString(group, rules());
+    EXPECT_EQ(group, ",0820;1,0840;1,0859;2*1751#1111");
+
+    // Without a wild card the string is not even sorted.
+    std::string plain = meldOf({{740, 1}, {540, 1}}, kUnplacedMeldPosition);
+    valueWildCardsString(plain, rules());
+    EXPECT_EQ(plain, ",0740;1,0540;1#1111");
 }
 
 TEST_F(MeldValidationTest, AceRunOneRetryOnlyForWildCardsThatHadValues) {
@@ -177,20 +253,36 @@
     rules().aceRun = 1;
     // Both wild cards start out valued, as 8 and 10, and so qualify for the retry.
     table({",0510;1,0710;1,0910;1,1110;1,0819;1*1750,1019;1*1751#900"});
-    valueWildCards(state, rules(), port, 1, kMeldStringOnly);
+    valueBoth("valued before, aceRun 1");
     // After the retry each wild card sits in rank order among the naturals: the joker 1750 becomes
     // a 6 after the 5, and 1751 becomes a 7 after the natural 7.
     EXPECT_EQ(meld(1), ",0510;1,0619;1*1750,0710;1,0719;1*1751,0910;1,1110;1#900");
     // The same cards with wild cards never valued: the first pass alone.
     table({",0510;1,0710;1,0910;1,1110;1,1750;1,1751;1#900"});
-    valueWildCards(state, rules(), port, 1, kMeldStringOnly);
+    valueBoth("never valued, aceRun 1");
     // The second wild card keeps the 8 from the first pass and is left at the end of the string.
     EXPECT_EQ(meld(1), ",0510;1,0619;1*1750,0710;1,0910;1,1110;1,0819;1*1751#900");
     // Under aceRun 0 there is no retry either.
     rules().aceRun = 0;
     table({",0510;1,0710;1,0910;1,1110;1,0819;1*1750,1019;1*1751#900"});
-    valueWildCards(state, rules(), port, 1, kMeldStringOnly);
+    valueBoth("valued before, aceRun 0");
     EXPECT_EQ(meld(1), ",0510;1,0619;1*1750,0710;1,0910;1,1110;1,0819;1*1751#900");
+}
+
+TEST_F(MeldValidationTest, OnlyTheGivenMeldChanges) {
+    // Both neighbours are out of order and hold an unvalued wild card, so sorting or valuing
+    // either of them would show.
+    const std::string first = ",0740;1,1760;2,0540;1#900";
+    const std::string third = ",0840;1,1751;2,0820;1#2500";
+    table({first, ",0310;1,1750;1,0510;1#1700", third});
+    valueBoth("middle meld", 2);
+    EXPECT_EQ(meld(2), ",0310;1,0510;1,0419;1*1750#1700");
+    int low = -1, high = -1;
+    EXPECT_EQ(validateBoth(low, high, false, "middle meld", 2), kMeldSequence);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 5);
+    EXPECT_EQ(meld(1), first);
+    EXPECT_EQ(meld(3), third);
 }
 
 TEST_F(MeldValidationTest, ModeZeroLaysTheMeldOutOnlyWithWildCards) {
@@ -203,9 +295,17 @@
     // Meld 1 holds no wild card, so nothing is valued and no card is placed.
     valueWildCards(state, rules(), shown, 1, kMeldLayOut);
     EXPECT_EQ(shown.placed, 0);
+    std::string bare = meld(2);
     valueWildCards(state, rules(), shown, 2, kMeldLayOut);
     // With a wild card, all three cards of the meld are placed: one call per card.
     EXPECT_EQ(shown.placed, 3);
+    // Lay-out mode sorts once more at the end; the bare form, like mode 2, leaves that to the
+    // caller.
+    valueWildCardsString(bare, rules());
+    EXPECT_EQ(ranksOf(bare), "5 7 6");
+    sortMeldString(bare, rules());
+    EXPECT_EQ(ranksOf(bare), "5 6 7");
+    EXPECT_EQ(ranksOf(meld(2)), ranksOf(bare));
 }
 
 }  // namespace
